Discovery builds configs for unit and cell numbers that do not exist. Unit 100 gets retained entities that unitOfConfig() cannot map back to a unit, so a later run cannot recognise them for cleanup. Cell 0 gets a sensor that reads the last cell's voltage. unit() and cells() should produce nothing for units outside 1 to 99, and cells() nothing for cells below 1.

unit(n) and cells(n, from, to) turn whatever numbers they receive into topics and bodies. unitOfConfig(), which maps a topic back to its unit, is stricter: it rejects more than two digits and a leading zero, so it returns only 1 to 99. The two directions therefore disagree. unit(100) yields six configs, but the topic of its online sensor, with object u100_online, maps to 0, which means no unit. Discovery configs are retained, so such a device would stay on the broker and a later run could not identify it as one of its own.

cells() has a second problem with its lower bound. The template index is k - 1, and the loop starts at from without checking it. cells(7, 0, 2) gives three sensors, and the first is u7_cell0, whose template is value_json.voltages[-1]. Home Assistant templates are Jinja, where index -1 means the last element. That sensor would therefore show a plausible voltage that belongs to another cell, which is worse than showing nothing. The publisher starts its ranges at 1, just after the cells already announced, or, for a removal, just after the cells that remain, so I see this as a hole in what cells() accepts rather than something that happens in normal operation.

I put the unit range into one small predicate, isUnitNumber(), beside unit(), and both builders ask it first. Widening unitOfConfig() to three digits would be the other way to make the directions agree, but its comment states that u100 gives 0, and that strictness looks deliberate. I also prefer an empty list to an exception, because cells() already answers an inverted range with an empty list and callers can announce an empty list without special handling. For cells I raise the start to 1 instead of refusing the whole range, so the cells that do exist still get their sensors.

With the new code, unit(100) and unit(0) return no configs, and so does cells(100, 1, 4). cells(7, 0, 2) returns two configs, u7_cell1 reading voltages[0] and u7_cell2 reading voltages[1]. A range entirely below 1, such as cells(7, -3, 0), starts at 1, ends at 0 and comes out empty. cells(7, 1, 4) takes the same path through the loop as today. One consequence is that removal() applied to unit(100) now has no topics to blank. It still has to be checked that the station never polls a unit above 99, because such a unit would no longer appear in Home Assistant.

The parsing in unitOfConfig() stays as it is, but its comment should refer to the shared limits, because the two-digit check and the upper limit have to change together. Tests should pin units 0, 1, 99 and 100, with the online topics of units 1 and 99 mapping back to the same number. They should also check that cells(7, 0, 2) has exactly two entries, that the first reads voltages[0], and that no payload contains voltages[-1].

@@ -88,10 +88,22 @@
   return {{config("binary_sensor", "status"), body}};
 }
 
-// Returns six configs per unit. The voltage sensors read the unit's reading topic through a
-// value_template, and the two flags read the separate unit state topic. Unique ids follow
-// <node>_u<n>_<object> and topics follow u<n>_<object>.
+namespace {
+
+// The unit numbers that unitOfConfig() can read back from a topic. A later run could not
+// recognise a retained config for any other number, so unit() and cells() build none.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 99;
+
+bool isUnitNumber(int n) { return n >= kFirstUnit && n <= kLastUnit; }
+
+}  // namespace
+
+// Returns six configs per unit, or none when n is not a unit number. The voltage sensors read the
+// unit's reading topic through a value_template, and the two flags read the separate unit state
+// topic. Unique ids follow <node>_u<n>_<object> and topics follow u<n>_<object>.
 std::vector<DiscoveryConfig> Discovery::unit(int n) const {
+  if (!isUnitNumber(n)) return {};
   const std::string u = "u" + std::to_string(n);
   // Captures u and n by reference; it is called only inside unit(), while both are still alive.
   const auto voltage = [&](const std::string& object, const std::string& name, const std::string& path) {
@@ -118,12 +130,15 @@
 }
 
 // k is 1-based, but the template indexes the voltages array from 0. For example, k = 1 gives
-// object u3_cell1 reading value_json.voltages[0]. When from is greater than to, the result is
-// empty.
+// object u3_cell1 reading value_json.voltages[0]. Cell numbers below 1 are skipped, because the
+// template would take index -1 as the last cell. When from is greater than to, or n is not a unit
+// number, the result is empty.
 std::vector<DiscoveryConfig> Discovery::cells(int n, int from, int to) const {
   std::vector<DiscoveryConfig> out;
+  if (!isUnitNumber(n)) return out;
   const std::string u = "u" + std::to_string(n);
-  for (int k = from; k <= to; ++k) {
+  const int first = from < 1 ? 1 : from;
+  for (int k = first; k <= to; ++k) {
     const std::string object = u + "_cell" + std::to_string(k);
     const std::string body = "{\"name\":" + jsonString("第" + std::to_string(k) + "节") +
                              field("unique_id", node_ + "_" + object) + field("state_topic", topics_.unit(n)) +
@@ -152,8 +167,9 @@
   // has a character to read.
   if (!topic.starts_with(before) || !topic.ends_with(tail) || topic.size() <= before.size() + tail.size()) return 0;
   const std::string digits = topic.substr(before.size(), topic.size() - before.size() - tail.size());
-  // Allows at most two digits and no leading zero, so only 1..99 are returned, in the same
-  // spelling that unit(n) writes. "u07" and "u100" give 0.
+  // Allows at most two digits and no leading zero, so only kFirstUnit..kLastUnit are returned, in
+  // the same spelling that unit(n) writes. "u07" and "u100" give 0. The digit limit and kLastUnit
+  // must change together.
   if (digits.size() > 2 || digits.front() == '0') return 0;
   int unit = 0;
   for (const char c : digits) {
